A walk that returns to its first vertex is drawn with a gap: the smoothed curve starts past that vertex and stops short of it. Walks of four or more vertices that end where they began should close seamlessly, as curve and as ribbon, when their points fit the limit.

walk_points puts point 0 at the midpoint of the first two walk vertices, and each further step adds the current vertex as a control point and the midpoint to the next one. An open walk therefore loses half an edge at either end, which is harmless. A walk whose last index equals its first loses both half edges at the same vertex, so a loop shows a missing corner. For the walk 0, 1, 2, 3, 0 the present loop gives 7 points and 3 segments, running from the midpoint of 0 and 1 to the midpoint of 3 and 0, and nothing goes round vertex 0.

I make the closing part of walk_points, because the ribbon is described as the same smoothed walk and so gains it without code of its own. The missing segment needs only the shared vertex, which cur already holds after the loop, and a copy of out[0] as its end. The example then gives 9 points and 4 segments. To know that the walk was read whole, I keep k after the loop: a bad index or a full buffer leaves k below count, and such a walk stays open as today. I also require more than three vertices, since a walk such as 0, 1, 0 only goes out and back and encloses nothing.

The line drawing needs one more step. Its wobble phases depend on the point's place, for example 0.6 * i for z, so points 0 and 8 of the example would drift apart although they start out equal. Copying the wobbled first point over the last one keeps the join shut at any time. A closed walk has count - 1 segments, while an open one has at most count - 2, so the segment count alone identifies it, and walk_points keeps its signature.

Callers get a larger return value for closed walks, because there is one more segment to sample; in the example the curve goes from 3 * per pieces to 4 * per when all of them are deep enough. Walks with different first and last indexes keep their points. A test should pin that count for a small loop, check that the same indexes without the final repeat still give the open count, and compare a loop at a non-zero now to confirm that the ends meet.

@@ -49,7 +49,9 @@
 // vertices with the vertices between them as control points, so point 2j is
 // where segment j starts, 2j + 1 its control point and 2j + 2 its end. A walk
 // index outside the object ends the walk there. Returns the points (odd, or 0
-// when no segment can be made).
+// when no segment can be made). A walk of four or more vertices that ends on
+// the vertex it started from is closed when it was read whole and room is
+// left: one more segment leads round that vertex back to point 0.
 int walk_points(const object3d* object, const int32_t* walk, int32_t count, point3* out, int room) {
   if (!object || !object->vertices || !walk || count < 3 || room < 3) return 0;
   auto at = [object](int32_t i, point3* p) {
@@ -62,12 +64,18 @@
   if (!at(walk[0], &prev) || !at(walk[1], &cur)) return 0;
   int n = 0;
   out[n++] = mid(prev, cur);
-  for (int32_t k = 2; k < count && n + 2 <= room; ++k) {
+  int32_t k = 2;
+  for (; k < count && n + 2 <= room; ++k) {
     point3 next;
     if (!at(walk[k], &next)) break;
     out[n++] = cur;
     out[n++] = mid(cur, next);
     cur = next;
+  }
+  const bool closed = k == count && count > 3 && walk[0] == walk[count - 1];
+  if (closed && n + 2 <= room) {
+    out[n++] = cur;
+    out[n++] = out[0];
   }
   return n >= 3 ? n : 0;
 }
@@ -108,6 +116,9 @@
     pts[i].z += static_cast<float>(a * std::sin(TWO_PI * t / 7300.0 + 0.7 * walk_number + 0.6 * i));
   }
   const int segments = (n - 1) / 2;
+  // Only a closed walk has count - 1 segments. Its last point is its first
+  // and takes the same wobble, or the join would open and shut.
+  if (segments == count - 1) pts[n - 1] = pts[0];
   const int per = samples_for(pts, n);
   int32_t drawn = 0, px = 0, py = 0;
   bool have = false;
